Threads asleep in the worker pool are woken when there is nothing for them to do. When a nested job ends, every sleeping thread is signalled, idle workers included, although only the job's submitter waits for that end. While a nested submitter sleeps, a job from outside the pool, even one of a single task, also wakes everyone. Waking threads is costly and takes processor time from running tasks. The end of a nested job should wake its own submitter alone, and an outside job should wake idle workers alone, no more than it needs. Results and the public interface stay unchanged.

The trouble starts with `work_`, one condition variable that serves two groups of sleepers. Idle workers wait on it for any queued job. Nested submitters wait on it for queued nested work or for the end of their own job. A signal on `work_` cannot say which group it is meant for, so the code has to signal more widely than it wants to.

That shows in two places. In `wake_for_work`, when the job comes from outside and `sleeping_nested_` is above zero, the code calls `work_.notify_all()`. The comment there explains why: `notify_one` could pick a nested submitter, which leaves an outside job alone, and the worker that should take the job would sleep on. In `end`, a nested job that finishes while any nested submitter sleeps also calls `work_.notify_all()`, because its submitter is somewhere among the waiters.

Take a pool of eight threads in which one worker runs the last task of a nested job, the submitter of that job is asleep, and the six other workers are asleep too. An outside job of one task arrives and no worker is watching. `wanted` is 1, yet the present branch signals all seven sleepers. All seven get up, queue for `mutex_`, and most find their predicate false. Single-task jobs are ordinary here, since the execution policy hands a whole computation to the pool with `pool_->run(1, ...)`.

The second case needs no outside job. In the same pool the last task of the nested job finishes, and `end` sees `sleeping_nested_` at 1 and signals everyone. One thread has a reason to run, the submitter, and the six idle workers wake only to go back to sleep. Programs built on nested maps can meet this at each such end, while other tasks still want the processors.

I want each sleeper to be reachable by what it waits for. Idle workers are interchangeable, so one shared variable is right for them, and `work_` can stay theirs. Nested submitters are not interchangeable, because each waits for a different job. I therefore give each one a small record on its own stack, `NestedSleeper`, with the job it awaits and a condition variable of its own, and list those records in `nested_sleepers_` under the existing mutex.

A simpler step would be a second shared condition variable for all nested submitters. That would cure the outside-job case, but the end of a nested job would still wake every sleeping submitter in order to reach one. Waiting on an atomic word in the job, as the outside submitter does with `ended`, does not fit either: a nested submitter must also wake when other nested work is queued, and an atomic wait watches only one word.

With the groups apart, `wake_for_work` becomes direct. It signals as many idle workers as are wanted and asleep, and only for a nested job does it pass the remainder to sleeping submitters through `rouse_nested`. In the first example the outside job gives one `work_.notify_one()`, and the sleeping submitter is left alone. If no worker sleeps, an outside job now returns before taking the mutex, even when nested submitters are asleep, because none of them would take it.

For a nested job I serve idle workers first on purpose. Today `notify_one` may choose either kind of sleeper. An idle worker has nothing else to do, whereas a submitter that picks up somebody else's job is busy with it when its own job ends. Suppose four tasks are queued from inside an eight-thread pool with two idle workers and three submitters asleep and nobody watching. `wanted` is 3, because the submitting worker helps as well. The present loop signals three of the five sleepers in no stated order, while the new code signals both workers and one submitter.

Separate condition variables bring one detail that the shared one handled by itself. Two nested jobs queued in quick succession would both find the same first record in the list and signal the same thread twice, while the second sleeper stays asleep. The record therefore has a flag, `roused`, set when it is signalled, and `rouse_nested` skips records that have it. The waiting loop clears the flag just before each wait, so a submitter that wakes too late to find work can be chosen again.

No wake-up may be lost, and the existing protocol already ensures that. A submitter increments `sleeping_nested_` under the mutex and then checks `is_done()` and `has_queued_nested()`, while the finishing thread raises `finished` before `end` reads the count. At least one side sees the other. I keep that order, and the record enters the list before the count goes up, under the same lock, so a thread that then takes the mutex finds either the record or a submitter that has already gone on.

The lifetime of the record is safe for the same reason. Signals are sent with the mutex held, and the submitter removes its record with the mutex held before it leaves the loop body. `self` is declared before the lock, so the mutex is released first and the record is destroyed afterwards. When the last share is run by the submitter itself, it is awake and has no record, so `end` finds nothing and signals nobody.

The list must not allocate while a job is waiting, since a failed allocation there would leave the wait half done. A thread sleeps in at most one wait at a time, so the thread count bounds the list, with one exception. A worker that forks probably still counts as the pool's own in the child, beside the child's new threads. I reserve one place more than the thread count, next to the reservation for `threads_`, before any thread starts.

I do give up some accidental help: the broad signals sometimes woke an idle worker that another queued job could have used. I do not want to rely on that, because each job signals for its own needs when it is queued, after subtracting the workers that are watching. Since a nested submitter also runs shares of its own job, nested jobs do not depend on any of these signals to make progress.

The number of wake-ups is not visible through `run`, so a test should pin down the outcome that a mistake here would break. A useful case has several nested jobs whose tasks last longer than `kWatchTime`, so that their submitters really sleep, while an outside thread submits single-task jobs. Every index must run exactly once and every `run` must return. Nested jobs of different lengths would also show whether each end reaches the right submitter, as a wrong match would hang.

@@ -114,6 +114,11 @@
 // sequentially consistent, so one of the two always sees the other). A job
 // wakes no more sleepers than it has tasks for beyond the watching workers.
 //
+// Idle workers sleep on one shared condition variable, since any of them can
+// serve any job. Each nested submitter sleeps on one of its own, so that the
+// end of its job wakes it alone, and so that an outside job, which it would
+// not take, wakes idle workers alone.
+//
 // A submitter from outside the pool watches its job's own end word for a
 // shorter while, then sleeps on it. (Sleeping at once, to leave the processor
 // to the workers of a pool with a thread per processor, measured slower: a
@@ -147,6 +152,23 @@
     // after setting `submitter_asleep`.
     std::atomic<std::uint32_t> ended = 0;
     std::atomic<bool> submitter_asleep = false;
+  };
+
+  // A nested submitter asleep until its job ends or nested work is queued.
+  // It lives on the submitter's stack and is listed in `nested_sleepers_`
+  // for as long as the submitter sleeps; all use of it is under the mutex.
+  struct NestedSleeper {
+    explicit NestedSleeper(const Job& awaited) : job(&awaited) {}
+    void rouse() {
+      roused = true;
+      wake.notify_one();
+    }
+
+    const Job* job;
+    std::condition_variable wake;
+    // Signalled since it last went to sleep, so that the next nested job
+    // rouses another sleeper instead of this one again.
+    bool roused = false;
   };
 
   explicit Crew(const WorkerPool& pool) : pool_(pool) {}
@@ -164,9 +186,12 @@
   bool has_queued() const { return queued_.load() != 0; }
   bool has_queued_nested() const { return queued_nested_.load() != 0; }
   // After a job of `count` tasks was queued: wakes the sleepers that the
-  // watching workers and the helping submitter leave needed. Only a nested
-  // job is work for sleeping nested submitters.
+  // watching workers and the helping submitter leave needed. Idle workers
+  // come first; only a nested job is work for sleeping nested submitters.
   void wake_for_work(std::size_t count, bool nested);
+  // Wakes up to `count` nested submitters that are asleep and not yet
+  // signalled. Called with the mutex held.
+  void rouse_nested(std::size_t count);
   // After the last index of `job` finished, on the thread that ran it.
   void end(Job& job);
   void wait_nested(Job& job);
@@ -178,12 +203,15 @@
   std::atomic<std::size_t> queued_ = 0;     // queue_.size(), for readers without the lock
   std::atomic<std::size_t> queued_nested_ = 0;  // nested jobs in queue_, likewise
   std::mutex mutex_;
-  // Idle workers wait here for queued work, nested submitters for queued
-  // nested work or their job's end.
+  // Idle workers, and only they, wait here for queued work.
   std::condition_variable_any work_;
-  // Workers watching the queue, and threads asleep on `work_` (changed under
-  // the mutex), so that nobody wakes a sleeper a watcher would serve or
-  // signals a variable nobody waits on.
+  // The nested submitters asleep, under the mutex. Its capacity is reserved
+  // before the first thread starts, so that going to sleep never allocates.
+  std::vector<NestedSleeper*> nested_sleepers_;
+  // Workers watching the queue, workers asleep on `work_`, and the size of
+  // `nested_sleepers_` (the last two changed under the mutex), so that nobody
+  // wakes a sleeper a watcher would serve or takes the mutex when there is
+  // nobody to wake.
   std::atomic<std::size_t> watching_workers_ = 0;
   std::atomic<std::size_t> sleeping_workers_ = 0;
   std::atomic<std::size_t> sleeping_nested_ = 0;
@@ -213,6 +241,9 @@
   std::unique_ptr<Crew> crew(new Crew(pool));
   try {
     crew->threads_.reserve(pool.thread_count());
+    // A thread sleeps in one wait at a time. One place more than there are
+    // threads: a worker that forked is still the pool's own in the child.
+    crew->nested_sleepers_.reserve(pool.thread_count() + 1);
     for (std::size_t i = 0; i < pool.thread_count(); ++i) {
       crew->threads_.emplace_back([c = crew.get(), i](std::stop_token stop) { c->worker_main(stop, i); });
     }
@@ -256,24 +287,34 @@
   const std::size_t watching = watching_workers_.load();
   if (wanted <= watching) return;
   wanted -= watching;
-  if (sleeping_workers_.load() == 0 && sleeping_nested_.load() == 0) return;
+  if (sleeping_workers_.load() == 0 && (!nested || sleeping_nested_.load() == 0)) return;
   std::lock_guard lock(mutex_);
-  if (!nested && sleeping_nested_.load() > 0) {
-    // notify_one could wake a nested submitter, which leaves an outside job
-    // alone, instead of the sleeping worker that should take it.
-    work_.notify_all();
-    return;
-  }
-  const std::size_t sleeping = sleeping_workers_.load() + (nested ? sleeping_nested_.load() : 0);
-  for (std::size_t i = std::min(wanted, sleeping); i > 0; --i) work_.notify_one();
+  // Idle workers first: they have nothing else to do, while a nested
+  // submitter that takes another job may still be busy with it when its own
+  // job ends.
+  const std::size_t workers = std::min(wanted, sleeping_workers_.load());
+  for (std::size_t i = workers; i > 0; --i) work_.notify_one();
+  if (nested) rouse_nested(wanted - workers);
+}
+
+void WorkerPool::Crew::rouse_nested(std::size_t count) {
+  for (NestedSleeper* sleeper : nested_sleepers_) {
+    if (count == 0) return;
+    if (sleeper->roused) continue;
+    sleeper->rouse();
+    --count;
+  }
 }
 
 void WorkerPool::Crew::end(Job& job) {
   if (job.nested) {
-    // Its submitter waits on `work_` for the finished count.
+    // Nobody but its submitter waits for its end. A submitter that is not
+    // listed is awake and sees the finished count by itself.
     if (sleeping_nested_.load() > 0) {
       std::lock_guard lock(mutex_);
-      work_.notify_all();
+      const auto sleeper = std::ranges::find_if(
+          nested_sleepers_, [&job](const NestedSleeper* candidate) { return candidate->job == &job; });
+      if (sleeper != nested_sleepers_.end()) (*sleeper)->rouse();
     }
     return;
   }
@@ -330,10 +371,16 @@
   while (!job.is_done()) {
     if (run_shares(job) || run_queued(true)) continue;
     if (watch_until([&] { return job.is_done() || has_queued_nested(); }, kWatchTime)) continue;
+    NestedSleeper self(job);  // outlives the lock below
     std::unique_lock lock(mutex_);
+    nested_sleepers_.push_back(&self);
     ++sleeping_nested_;
-    work_.wait(lock, [&] { return job.is_done() || has_queued_nested(); });
+    while (!job.is_done() && !has_queued_nested()) {
+      self.roused = false;  // may be chosen again
+      self.wake.wait(lock);
+    }
     --sleeping_nested_;
+    std::erase(nested_sleepers_, &self);
   }
 }
 
